The textured quad tests do not establish which way a positive angle turns an image, or which image corner the first point of TexturePageEntry_DrawPos belongs to. A mirrored rotation or a shifted corner order could therefore slip through. Add coverage that shows where each coloured quadrant lands after a quarter turn, for a page entry and for a whole texture, and the same for four explicitly placed corners.

The header textured_quad.h makes two promises about orientation. Angles are radians and turn the image counter-clockwise on screen, and TexturePageEntry_DrawPos takes its corners in the order top-left, top-right, bottom-right, bottom-left. I want both promises tied to pixels. A half turn cannot prove the first one, because it ends in the same picture in either direction. A quarter turn separates the two directions, provided the image has a different colour in each quadrant.

Page entry 0 is such an image, with red and green above blue and yellow. I draw it with its origin at (8, 8), at (32, 24), with scale 2 and an angle of a quarter turn. The square then covers (16, 8) to (48, 40) whichever way it turns, so only the colours can tell the directions apart. Turned counter-clockwise, pixel (24, 16) is kGreen, because the image's top-right quadrant moves to the top-left. Turned clockwise, the same pixel would be kBlue. Today nothing in the fixture expresses this expectation, so I add a small static helper, ExpectQuarterTurned, which samples one pixel per quadrant around a given centre. Keeping the four colours in one place means the rotated draws and the explicitly placed corners are held to the same picture.

Whole textures go through a separate function, Texture_DrawExt, so they get their own draw in the same test. The page is 24 x 16 and turns about (12, 8) at (32, 24), which makes it 16 wide and 24 high, covering (24, 12) to (40, 36). The white strip on the page's right ends up on top, so (28, 16) is kWhite, and the four quadrants meet at (32, 28). Pixel (20, 24) must stay kBlack, although the unturned page would cover it. I take the texture id from the entry's textureId, which the entry's declaration describes as the texture id once the texture chunk has been loaded. The screen is cleared before this second draw so that the larger square from the first one cannot satisfy any check.

For TexturePageEntry_DrawPos I pass the corners where the quarter turn puts them: (16, 40), (16, 8), (48, 8), (48, 40). If the first point were taken for the image's top-right and the rest followed on, (24, 16) would be kYellow instead of kGreen. An upright rectangle would also expose a wrong order, but the turned one lets me reuse the helper and shows that the function follows the given corners rather than sorting them. The pixels at x = 15 and x = 48 must stay black, which fixes the left and right edges.

I keep the colour samples in the middle of the quadrants, because a float quarter turn leaves a tiny error at the edges and these tests are about orientation. The corner test uses an untrimmed entry, so its result does not depend on how trim is treated. Each test also asserts that the screen could be read before it indexes into the pixels.

@@ -37,6 +37,16 @@
 class TexturedQuadTest : public GameTest
 {
   protected:
+    // Page entry 0 (red, green / blue, yellow) after a quarter turn counter-clockwise: one
+    // pixel of each quadrant, d pixels across and down from the centre (cx, cy).
+    static void ExpectQuarterTurned(const std::vector<uint8_t>& px, int cx, int cy, int d)
+    {
+        EXPECT_EQ(At(px, cx - d, cy - d), kGreen);  // the image's top-right
+        EXPECT_EQ(At(px, cx + d, cy - d), kYellow); // its bottom-right
+        EXPECT_EQ(At(px, cx + d, cy + d), kBlue);   // its bottom-left
+        EXPECT_EQ(At(px, cx - d, cy + d), kRed);    // its top-left
+    }
+
     void SetUp() override
     {
         TestGame game = SmallGame();
@@ -96,6 +106,34 @@
     EXPECT_EQ(At(px, 40, 31), kBlack);
 }
 
+TEST_F(TexturedQuadTest, QuarterTurnGoesCounterClockwise)
+{
+    const float quarter = float(M_PI / 2);
+    ASSERT_TRUE(TexturePageEntry_DrawExt(PageEntry(0), 8, 8, 32, 24, 2, 2, quarter, 0xFFFFFF, 1.0f));
+    std::vector<uint8_t> px = ReadScreen();
+    ASSERT_FALSE(px.empty());
+    ExpectQuarterTurned(px, 32, 24, 8);
+    // The whole 24 x 16 page covers (24, 12)-(40, 36), its white strip on top.
+    GR_D3D_Clear(kBlack, 1.0f, 3);
+    ASSERT_TRUE(Texture_DrawExt(PageEntry(0)->textureId, 12, 8, 32, 24, 1, 1, quarter, 0xFFFFFF, 1.0f));
+    px = ReadScreen();
+    ASSERT_FALSE(px.empty());
+    ExpectQuarterTurned(px, 32, 28, 4);
+    EXPECT_EQ(At(px, 28, 16), kWhite);
+    EXPECT_EQ(At(px, 20, 24), kBlack); // covered only by the unturned page
+}
+
+TEST_F(TexturedQuadTest, PosCornersStartAtTheTopLeftOfTheImage)
+{
+    // The corners placed where a quarter turn counter-clockwise puts them.
+    ASSERT_TRUE(TexturePageEntry_DrawPos(PageEntry(0), 16, 40, 16, 8, 48, 8, 48, 40, 0xFFFFFF, 1.0f));
+    const std::vector<uint8_t> px = ReadScreen();
+    ASSERT_FALSE(px.empty());
+    ExpectQuarterTurned(px, 32, 24, 8);
+    EXPECT_EQ(At(px, 15, 24), kBlack);
+    EXPECT_EQ(At(px, 48, 24), kBlack);
+}
+
 TEST_F(TexturedQuadTest, PartsOfATrimmedEntryStartWhereItsPixelsDo)
 {
     // Untrimmed (2, 2)-(10, 10) of an image whose pixels are (4, 4)-(12, 12): two columns and
